The header comment of the weapon play test promises that every wait has a deadline and can end at a process's end, but the test does not keep to that. The run of the tool that lists the weapons has no deadline. The waits for the target script's lines notice only the script's own end, so a dead server or client can cost the full deadline, and the failure does not say which process is gone. A broken run should end soon and name the process that ended. A failed weapon listing should show the tool's output. Passing runs must keep their present checks.

The case runs three long-lived programs, the server, the target script and the client, and it reads its results from the target script's output. Before those start, `WeaponId` runs the tool's `weapons` command to find the id of the Glock. The comment at the top says that every wait ends at a line or at a process's end, with a deadline. Two kinds of wait do not fully live up to that.

The first is in `WeaponId`. It builds a shell line and hands it to `Join_RunCommand`, which reads a pipe until the command closes it. There is no time limit on that path. If the tool hangs while it loads the weapon definitions, the test process hangs with it, and only an outer limit on the whole test could stop it.

`WeaponId` is also silent about why it fails. A folder that cannot be made, a non-zero exit status and a missing line all become -1, and the collected output is thrown away. The shell line also gives the tool no environment of its own, whereas `Start` sets `TESSAVOOR_HOME` and `XDG_RUNTIME_DIR` to the game folder precisely so that a program's player files stay out of the real home.

The second weak spot is the four waits on `target`: for "ready", for the shooter line, for "standing " and for the damage line. `WaitFor` and `WaitUntil` poll the log of one program and give up when that program ends or when `kJoinWaitSeconds`, which is 150, has passed. They know nothing about the other programs. Yet the lines of the script depend on the server, and from the shooter line on they depend on the client as well.

Suppose the server exits with code 1 two seconds into the wait for "ready", while the script keeps running. Today the wait goes on until the script gives up by itself or the 150 seconds are over, and the failure then prints two logs without saying that the server is gone. With the new wait, the next poll notices that the server has ended. The wait then allows at most ten more seconds for the line, and the failure reads "the line did not come: target runs, server ended, exit code 1".

For `WeaponId`, the natural repair is to use the fixture's own `Start` with `TV_TOOL_PATH`, just as `StartShooter` does. `WaitExit` brings the deadline and kills the tool when it passes, `TearDown` removes the folder, and the private environment comes for free. Wrapping the shell line in a timeout command would fix only the hang and would rest on one more external program. The function can no longer be static, because `Start` is a member that records the process, but its call inside the test body reads the same.

Standard output goes to `program.out` under `Start`, so `logName` has to point there, as it already does for the target script. The old command mixed standard error into the same text. The listing is probably written to standard output, as one expects of a listing command, and `Describe` still shows standard error on a failure. For a line such as "weapon 3 WEAPON_ID_GLOCK" the result is 3 both before and after, since the regular expression is unchanged. Without such a line the result is still -1, but now a recorded failure with the exit status and both outputs comes with it.

For the waits, I want one helper that takes the program whose log is read, the line, and the other programs on which the line depends. The shared header could offer this to every test, but the need is local, and `WaitUntil` accepts any callable, so the helper can be built on top of it here. Its predicate asks each of the other programs whether it is `Running` and stops the polling as soon as one is not.

Stopping at that very moment would be wrong, though. The client runs a fixed number of steps, 3600 in this case, and it may fire its last shot just before it finishes. The damage message may then still be on its way through the server and the script. So when another program has ended, the helper waits once more for the line alone, bounded by ten seconds. If the line is already in the log, that second wait returns at its first poll. A run that passes today with the line arriving shortly after the client's end therefore still passes.

Calling `Running` from the predicate has a side effect, because it reaps the process and stores its exit code. That is harmless here: `Kill` and `Signal` do nothing once `pid` is no longer positive, and `WaitExit` returns the stored `exitCode`. It is also what lets the failure text state the exit code. The header defines -1 as an end by a signal, so a crash of the client shows up as such.

The helper returns a `::testing::AssertionResult` rather than a bool, so the state of each process becomes part of the failure while the existing `ASSERT_TRUE` and `EXPECT_TRUE` and their streamed logs stay as they are. The "ready" wait names only the server, because the client has not been started yet. The other three name both the client and the server. The wait for "standing " currently omits the client's log from its failure, so I include it there.

None of the assertions about the hit change: damage above zero, the head, the shot cause, the two ids and the weapon id are all checked as now. The patterns also match the same text, since "ready" with its newline and "standing " with its space contain no special characters in a regular expression. The only new failures are those where a process has ended and the line does not follow within the grace period, and such a run would most likely have failed later anyway.

Two small things follow. `WeaponId` is the only place that spells out `std::filesystem`, so its include can go. The comment at the top should say that a wait on the script's lines also ends once a program they depend on has ended. I see no sensible separate test for the helper, since this is test code itself, but the existing case exercises its passing path at each of the four waits. The failing path can be checked by hand, by killing the server during a run.

@@ -3,8 +3,9 @@
 // play (its keys pressed by step), and a scripted player
 // (tests/net/target_peer.py) who walks into the client's reach and reports
 // the damage messages the server sends him. Every wait ends at a line of a
-// log or of a script's output, or at a process's end, with a deadline.
-#include <filesystem>
+// log or of a script's output, or at a process's end, with a deadline; a
+// wait for a line of the script also ends soon after the end of a program
+// the line depends on (the server, the client).
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,17 +47,21 @@
         return shooter;
     }
 
-    // The weapon id the sample definitions give a "Weapon ID" text, as the weapons command lists them; -1 without it.
-    static int WeaponId(const std::string& idText) {
-        const std::string folder = MakeFolder("weapons", {});
-        if (folder.empty()) return -1;
-        int status = -1;
-        const std::string out = Join_RunCommand("cd " + folder + " && " + TV_TOOL_PATH + " weapons", &status);
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
+    // The weapon id the sample definitions give a "Weapon ID" text, as the weapons command lists them; without it
+    // -1, and a failure that shows what the tool wrote. The tool runs as the other programs do: in a game folder
+    // and a home of its own, and killed at the deadline.
+    int WeaponId(const std::string& idText) {
+        JoinProgram& tool = Start("weapons", {}, {"weapons"}, false, TV_TOOL_PATH);
+        tool.logName = "program.out";
+        const int status = tool.WaitExit();
+        const std::string out = tool.Log();
         std::smatch line;
         const std::regex listed("weapon (\\d+) " + idText + "\n");
-        return status == 0 && std::regex_search(out, line, listed) ? std::stoi(line[1].str()) : -1;
+        if (status != 0 || !std::regex_search(out, line, listed)) {
+            ADD_FAILURE() << "no id of " << idText << ", exit code " << status << "\n" << tool.Describe();
+            return -1;
+        }
+        return std::stoi(line[1].str());
     }
 };
 
@@ -73,6 +78,36 @@
 // The body part a hit in the head reports, and the cause of a shot (as against a blade or a blast).
 constexpr int WEAPONPLAY_HEAD = 16;
 constexpr int WEAPONPLAY_CAUSE_SHOT = 0;
+
+// How long a line may still take once a program it depends on has ended: its last messages may be on their way.
+constexpr int WEAPONPLAY_LAST_MS = 10000;
+
+/*
+WeaponPlay_WaitLine: waits until the program's log holds the line. The
+others are the programs the line depends on: when one of them has ended,
+the line gets WEAPONPLAY_LAST_MS more and not the whole deadline. A failure
+tells of each program whether it runs or with which exit code it ended.
+*/
+::testing::AssertionResult WeaponPlay_WaitLine(JoinProgram& program, const std::regex& line,
+                                               const std::vector<JoinProgram*>& others) {
+    bool ended = false;
+    const auto shown = [&](const std::string& log) { return std::regex_search(log, line); };
+    const auto shownOrEnded = [&](const std::string& log) {
+        for (JoinProgram* other : others) {
+            if (!other->Running()) ended = true;
+        }
+        return ended || shown(log);
+    };
+    if (program.WaitUntil(shownOrEnded) && (!ended || program.WaitUntil(shown, WEAPONPLAY_LAST_MS))) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto state = [](const JoinProgram& one) {
+        return one.name + (one.pid > 0 ? " runs" : " ended, exit code " + std::to_string(one.exitCode));
+    };
+    std::string states = state(program);
+    for (const JoinProgram* other : others) states += ", " + state(*other);
+    return ::testing::AssertionFailure() << "the line did not come: " << states;
+}
 
 }  // namespace
 
@@ -94,10 +129,11 @@
         StartServer(port, {"lo maxplayers 8", "lo autokick 0", "lo idlemax 600000", "lo timeout 600", "lo warmup 0"});
     ASSERT_TRUE(server.WaitFor("GameStarted true\n")) << server.Describe();
     JoinProgram& target = StartTarget(port, "2");
-    ASSERT_TRUE(target.WaitFor("ready\n")) << target.Describe() << server.Describe();
+    ASSERT_TRUE(WeaponPlay_WaitLine(target, std::regex("ready\n"), {&server}))
+        << target.Describe() << server.Describe();
     JoinProgram& shooter = StartShooter(port, 3600);
     const std::regex shooterLine("shooter (\\d+) ");
-    ASSERT_TRUE(target.WaitUntil([&](const std::string& log) { return std::regex_search(log, shooterLine); }))
+    ASSERT_TRUE(WeaponPlay_WaitLine(target, shooterLine, {&shooter, &server}))
         << target.Describe() << shooter.Describe() << server.Describe();
     const std::regex spawned("spawned bert (\\d+) ");
     const std::vector<std::string> spawnedBert = WeaponPlay_Match(target.Log(), spawned);
@@ -107,10 +143,11 @@
     const int bert = std::stoi(spawnedBert[1]);
     const int ada = std::stoi(shooterAda[1]);
     EXPECT_NE(ada, bert);
-    ASSERT_TRUE(target.WaitFor("standing ")) << target.Describe() << server.Describe();
+    ASSERT_TRUE(WeaponPlay_WaitLine(target, std::regex("standing "), {&shooter, &server}))
+        << target.Describe() << shooter.Describe() << server.Describe();
     // The shot's damage: "damg DAMAGE PART CAUSE VICTIM SHOOTER WEAPON".
     const std::regex damage("damg ([0-9.]+) (-?\\d+) (\\d+) (-?\\d+) (-?\\d+) (-?\\d+)\n");
-    EXPECT_TRUE(target.WaitUntil([&](const std::string& log) { return std::regex_search(log, damage); }))
+    EXPECT_TRUE(WeaponPlay_WaitLine(target, damage, {&shooter, &server}))
         << target.Describe() << shooter.Describe() << server.Describe();
     const std::vector<std::string> hit = WeaponPlay_Match(target.Log(), damage);
     if (hit.size() == 7) {
